NotifyListener reads at most 4096 bytes of each notification datagram. The rest of a longer one is silently lost, so a test sees a shortened state text and misses the assignments behind it. Datagrams should be read whole, whatever their length.

The receive loop reads into a fixed `char buffer[4096]` with plain `recv`. On a datagram socket, bytes that do not fit the buffer are discarded, not kept for the next call. `got` is then 4096, which looks like an ordinary success, and `text` is built from the shortened content. Since one datagram may carry several assignments, one per line, the cut can fall inside a line and also drop the lines after it. The listener exists to keep every state text a program sends, and tests walk through `messages()` to check them, so such a loss probably looks like a fault in the program under test.

Take a datagram made of `STATUS=` followed by 5000 letters, a newline and `READY=1`, which is 5015 bytes. Today `text` holds `STATUS=` and the first 4089 letters, and `READY=1` is gone, so a wait for it would probably time out. With the new code the first `recv` reports 5015, the buffer grows to 5015 bytes, and `text` holds both assignments in full. A lone `READY=1` reports 7, leaves the buffer at 4096 bytes and gives the same `text` as now.

A larger fixed array would only move the limit, and checking for truncation after the read would be too late because the tail is already discarded. I therefore ask for the length first: `MSG_TRUNC` makes `recv` return the real length even when it exceeds the buffer, and `MSG_PEEK` leaves the datagram queued for the second call. Both calls must see the same datagram, which holds as long as this thread is the socket's only reader, and that is probably the case here. Keeping the buffer across iterations means that it is resized only when a datagram is longer than any before it.

A datagram of exactly 4096 bytes fits without growth, and an empty one gives 0 and an empty `text`, as before. A failure of either `recv` goes back to `poll`, as a failed read does today. The stop check still comes before any read, and `at` is still taken after the datagram has been read. A test should send a datagram longer than 4096 bytes with a short assignment on its last line, then check that both texts arrive complete and in order.

@@ -45,7 +45,8 @@
 }
 
 void NotifyListener::receive() {
-    char buffer[4096];
+    // Room for the usual datagram; it grows below when a longer one arrives.
+    std::vector<char> buffer(4096);
     for (;;) {
         struct pollfd fds[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -55,10 +56,16 @@
         // The stop is looked at before the socket, so datagrams still queued at destruction are
         // dropped.
         if (fds[1].revents) return;
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        // recv drops what its buffer has no room for, which would cut a line short and lose those
+        // after it. So the length is asked for first: MSG_TRUNC returns the datagram's whole
+        // length, even beyond the buffer, and MSG_PEEK leaves it queued for the read that follows.
+        const ssize_t waiting = recv(socket_, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+        if (waiting < 0) continue;
+        if ((size_t)waiting > buffer.size()) buffer.resize((size_t)waiting);
+        const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
         if (got < 0) continue;
         // One datagram may carry several assignments, one per line.
-        std::string text(buffer, (size_t)got);
+        std::string text(buffer.data(), (size_t)got);
         const auto at = std::chrono::steady_clock::now();
         size_t start = 0;
         while (start <= text.size()) {
